The avatar benchmarks time faces that are already cached, faces whose layers are only queued, and the rasterising of one face on a worker. The GUI-thread frame in which finished layers arrive and are first drawn has no figure, so a slowdown there would go unnoticed. Please measure that frame for 33 new faces, and report how many faces it took in.

The opening comment names three costs: painting 64 cached faces, the first frame of 33 faces not yet built, and rasterising one face's layers on a worker. A new face passes through one more step on the GUI thread. Once its bitmaps are ready, a later frame takes them from the builder, turns them into textures and draws the real face instead of the plain disc. `BM_First33FacesQueued` stops before that step, because its layers are only queued, and the cached case is meant to start after it.

`InstantBuilder` already offers what is needed. Constructed with `true`, it answers each job as soon as it is submitted, and the cache collects finished layers at the first face of every frame. So for each iteration I install a fresh cache, paint one frame to submit the jobs, and pass only the duration of the second `paint_frame` to `SetIterationTime`. Calling `Cache::collect` directly would be narrower, but it would leave out the first drawing of the layers, and the user waits for the whole painting step. Timing both frames together would mix in the queueing cost, which already has its own benchmark, as well as the filling of blank bitmaps that only the benchmark builder does.

The keys are new in each iteration, as in the queued benchmark, and `people(33, ++round)` supplies them. Both frames must use the same `keys` and the same size, otherwise the second frame would queue new work besides collecting the finished layers. Size 18 matches the queued benchmark, so the two figures describe the same 33 faces at two moments. At one pixel per point, 2.6 times 18 is 46.8, which rounds up to 47 and selects the 48-pixel textures.

The benchmark depends on the layers still waiting after the first frame. If the cache ever collected them within the frame that submits them, the timed frame would quietly become a cached one. I therefore read `pending()` before and after the timed frame and report the average difference per iteration as a `collected` counter. With 33 faces waiting before and none after, it reads 33, which stands for 99 layer textures. If the layers had been taken in earlier, it would read 0 and the timing would be exposed as meaningless. A counter suits this better than a hard failure, since how the cache spreads its collecting over frames is its own decision. Today no benchmark registered here yields either the time of this frame or that count.

The textures are `NoTexture` objects, so the figure leaves out the OpenGL upload. That agrees with the file's other painting benchmarks, which measure the GUI thread's share without GL, but the opening comment should say so to keep the number from being read as the full cost. The existing benchmarks keep their names and arguments, so their earlier figures stay comparable. There is no separate test to write; the `collected` counter is the value to check when the benchmark runs.

@@ -1,7 +1,9 @@
 // The avatar painter's costs: painting 64 cached faces in one frame (the
 // GUI thread's share, no GL), the first frame of 33 faces not yet built (the
-// editor's first tab: layers are only queued), and rasterising one face's
-// three layers on a worker at the pixel sizes the interface uses.
+// editor's first tab: layers are only queued), the later frame in which the
+// finished layers of 33 faces arrive and become textures (blank ones here, so
+// the upload itself is not counted), and rasterising one face's three layers
+// on a worker at the pixel sizes the interface uses.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -59,6 +61,25 @@
 }
 BENCHMARK(BM_First33FacesQueued)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The frame that takes the finished layers from the builder and draws the
+// faces for the first time. `collected` is the number of faces it took in: 33
+// unless the cache collected them before or after the timed frame.
+void BM_First33FacesFinished(benchmark::State& state) {
+  bench::HeadlessGui gui{ImVec2(1480, 920)};
+  int round = 0;
+  double collected = 0;
+  for (auto _ : state) {
+    ui::avatar::Cache& cache = ui::avatar::install_cache(std::make_unique<InstantBuilder>(true));
+    const auto keys = people(33, ++round);
+    paint_frame(keys, 18);  // queues the layers; the builder answers at once
+    const std::size_t waiting = cache.pending();
+    state.SetIterationTime(paint_frame(keys, 18));
+    collected += double(waiting) - double(cache.pending());
+  }
+  state.counters["collected"] = benchmark::Counter(collected, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_First33FacesFinished)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_RasteriseOneFace(benchmark::State& state) {
   const auto px = std::uint32_t(state.range(0));
   const bool velvet = state.range(1) != 0;
